Adding many rows through insertRows runs one INSERT per row, however many rows there are, so a large set pays for a full statement run on every row. Large sets should need far fewer statement runs. The rows, their values, their order and the NULLs stored must come out exactly as they do now, and small sets should keep using the one-row statement. Wide tables must stay within the number of parameters a database accepts in one statement. An empty set of rows should not touch the database at all. Adding a single row through insert stays as it is.

Store::insertRows builds the text of a one-row INSERT, prepares it once, and then for each row resets it, binds each column by position and runs it. Preparing once is already good, and so is binding text in place. What remains is one run of the statement per row. Each run probably has a fixed cost in the database that has nothing to do with the values, such as starting and finishing the statement. With thousands of rows, that fixed cost is paid thousands of times.

The function is virtual, and its contract says that rows go in one by one or, on a server, in one stream. So this base version is probably what the local file database uses, while the server store has its own. The callers are the batch writer for people, the change history and the trash. The first of these can hold a lot of rows at once, and it is the one that gains most.

The natural remedy is a VALUES list with several rows, which SQLite and PostgreSQL both accept: INSERT INTO t (a, b) VALUES (?, ?), (?, ?). The values are still bound by position and never written into the text. The column list appears once, and one run adds the whole block. The alternative of gathering the values into a single array or JSON parameter would need SQL that differs between databases, and this class keeps such differences behind virtual functions.

The block needs an upper bound. SQLite before 3.32 accepts 999 parameters by default, and PostgreSQL accepts far more, so I take 999 as the limit for one block. I also cap the block at 50 rows, because by then the fixed cost of a run is already divided by 50 and a longer text gains little. The number of rows per block is 999 divided by the number of columns, clamped between 1 and 50. A table with more than 999 columns therefore still gets one row per statement, exactly as today.

The rows rarely divide evenly into blocks, so the remainder needs a decision. I could prepare a statement of exactly the remaining size, but statements are kept by their text for the next user, and that would leave up to 49 different texts for one table and column list. Instead, the remainder goes through the one-row statement. That gives at most two texts per table and column list, and both are likely to be used again.

This also settles small sets. When there are fewer rows than one block holds, the block part is empty and all rows go through the one-row statement, whose text is character for character what it is today. A change history entry of a few fields therefore runs the same SQL as before, and no long statement is prepared for it.

Take 120 rows of 4 columns. Today that is 120 runs of a statement with 4 parameters. In the new form, 999 / 4 is 249, which is clamped to 50 rows per block. The first 100 rows go in two runs of 200 parameters each, and the last 20 go one at a time, so there are 22 runs in total. The row with index 53 is the fourth row of the second block, so its values land at positions 13 to 16.

Now take 40 rows of 30 columns. Here the parameter limit decides: 999 / 30 is 33 rows, which makes 990 parameters. One run adds the first 33 rows and seven more runs add the rest, which is 8 runs where today there are 40. Without the parameter limit, a block of 50 such rows would need 1500 parameters, and an older SQLite with default settings would refuse to prepare it.

The offset of a row inside a block has to come from the number of columns in the SQL, not from rows.width(). The two should be equal, but today nothing checks that. If the rows are narrower than the column list, the trailing placeholders of each row are simply not bound, and with the column count as the stride that stays true for each row of a block instead of shifting later rows sideways. If the rows are wider, the last row of the block still binds past the final placeholder before the statement runs, so it should fail as it does today.

Binding in place needs care. bindTextInPlace does not copy, so the text must stay unchanged until the statement is stepped or reset. The texts live in the variants inside rows, which is a const reference for the whole call, so a block of 50 rows is as safe as one row. I keep the choice between bindTextInPlace and bind exactly as it stands: null variants and everything other than QString go through Statement::bind. I also keep the closing reset, so that a finished statement goes back to the store in a reset state.

The two INSERT texts in insert and insertRows are the same expression written twice. A third variant with several rows would make that worse, so one helper builds the text for a given number of rows, and insert asks it for one row. The branch for DEFAULT VALUES stays in insert, because that form has neither columns nor placeholders. The text insert sends is unchanged, and so is the key it returns.

A few differences can be noticed from outside. After a call whose last run was a block, changes() reports the rows of that block instead of 1, although I doubt anyone reads it after a bulk write. If a row is refused, the database takes back its whole block and not just that row. The contract places the call inside a transaction that then holds none of the rows, so a caller who follows it sees no difference. A caller outside a transaction would keep fewer of the earlier rows.

An empty Rows object is the other visible case. Today the statement is prepared even when there is no row to bind, so a call with nothing to write still goes to the database and can fail on a missing table. With the range check before the statement is prepared, an empty range returns at once. The same check lets insertRows call the helper for both the blocks and the remainder without testing either count itself.

Tests should read the rows back and compare them in order for sizes around the block boundary: 0, 1, 49, 50, 51 and 120 rows of a narrow table, plus a wide table where the parameter limit decides. The values should mix text, empty text, null, integers, reals and bytes, because a wrong offset would show up as values in the neighbouring column. A duplicate key in the middle of a block should throw, and after the rollback the table should hold none of the rows. It still has to be checked that each store's prepare accepts a text with several hundred placeholders, since that code belongs to the stores themselves.

@@ -2,11 +2,34 @@
  * Binds values to statements and builds a few SQL commands on a Store connection. Statement::bind
  * and Statement::value map QVariant types to and from the database's null, integer, real, blob and
  * text. Each builder writes table and column names into the SQL text and binds only the values,
- * one numbered ? for each.
+ * one numbered ? for each. insertRows adds many rows in blocks, several rows to one INSERT, and
+ * what does not fill a block row by row.
  */
 #include "Store.h"
 
+#include <algorithm>
+
 namespace storage {
+
+// Parameters in one block of rows at most: SQLite before 3.32 takes 999 by default, PostgreSQL
+// far more.
+static constexpr int MaxBlockParameters = 999;
+// Rows in one block at most: by then the cost of running a statement is spread thin enough.
+static constexpr int MaxBlockRows = 50;
+
+// 4 columns give 50 rows, 30 columns give 33; a row too wide for the limit goes alone.
+static int rowsPerBlock(int columns)
+{
+    return std::clamp(MaxBlockParameters / std::max(columns, 1), 1, MaxBlockRows);
+}
+
+// Columns a and b with two rows give INSERT INTO t (a, b) VALUES (?, ?), (?, ?).
+static QString insertText(const QString& table, const QStringList& quotedColumns, int rowCount)
+{
+    const QString row = "(" + QStringList(quotedColumns.size(), QStringLiteral("?")).join(", ") + ")";
+    return "INSERT INTO " + table + " (" + quotedColumns.join(", ") + ") VALUES "
+           + QStringList(rowCount, row).join(", ");
+}
 
 // Null or invalid variants bind as NULL; all integer types and bool go through toLongLong, so true
 // binds as 1; doubles bind as real, byte arrays as blob, and anything else as its toString text.
@@ -46,6 +69,20 @@
     return text(column);
 }
 
+// Binds one row to the parameters that follow the first `offset` ones. Text is bound in place, so
+// the rows must stay as they are until the statement is stepped or reset.
+static void bindRow(Statement& statement, int offset, const Rows& rows, int row)
+{
+    for (int c = 0; c < rows.width(); ++c) {
+        const QVariant& v = rows.at(row, c);
+        const int index = offset + c + 1;
+        if (!v.isNull() && v.typeId() == QMetaType::QString)
+            statement.bindTextInPlace(index, *static_cast<const QString*>(v.constData()));
+        else
+            statement.bind(index, v);
+    }
+}
+
 void Store::exec(const QByteArray& sql, const QVariantList& values)
 {
     Prepared s(*this, sql);
@@ -60,32 +97,40 @@
     // defaults.
     const QString sql = quotedColumns.isEmpty()
                             ? "INSERT INTO " + table + " DEFAULT VALUES"
-                            : "INSERT INTO " + table + " (" + quotedColumns.join(", ") + ") VALUES ("
-                                  + QStringList(quotedColumns.size(), QStringLiteral("?")).join(", ") + ")";
+                            : insertText(table, quotedColumns, 1);
     exec(sql.toUtf8(), values);
     return lastInsertId();
 }
 
-void Store::insertRows(const QString& table, const QStringList& quotedColumns, const Rows& rows)
+// Adds the rows from first up to end, blockRows of them with each run of one statement; the range
+// holds a whole number of blocks. An empty range prepares nothing.
+static void insertBlocks(Store& store, const QString& table, const QStringList& quotedColumns,
+                         const Rows& rows, int first, int end, int blockRows)
 {
-    const QByteArray sql = ("INSERT INTO " + table + " (" + quotedColumns.join(", ") + ") VALUES ("
-                            + QStringList(quotedColumns.size(), QStringLiteral("?")).join(", ") + ")")
-                               .toUtf8();
-    // Prepared once for all rows: each row resets it and then binds every column again by
-    // position.
-    Prepared s(*this, sql);
-    for (int r = 0; r < rows.count(); ++r) {
+    if (first >= end)
+        return;
+    // Prepared once for all blocks: each block resets it and then binds every value again by
+    // position. A row's parameters start where the column list puts them, whatever the rows' width.
+    const int columns = int(quotedColumns.size());
+    Prepared s(store, insertText(table, quotedColumns, blockRows).toUtf8());
+    for (int r = first; r < end; r += blockRows) {
         s->reset();
-        for (int c = 0; c < rows.width(); ++c) {
-            const QVariant& v = rows.at(r, c);
-            if (!v.isNull() && v.typeId() == QMetaType::QString)
-                s->bindTextInPlace(c + 1, *static_cast<const QString*>(v.constData()));
-            else
-                s->bind(c + 1, v);
-        }
+        for (int i = 0; i < blockRows; ++i)
+            bindRow(*s, i * columns, rows, r + i);
         s->run();
     }
     s->reset();
+}
+
+void Store::insertRows(const QString& table, const QStringList& quotedColumns, const Rows& rows)
+{
+    // Whole blocks first, then the rest row by row: a table needs two statement texts at most,
+    // which the store can keep, and not one for every size of the rest.
+    const int count = rows.count();
+    const int blockRows = rowsPerBlock(int(quotedColumns.size()));
+    const int inBlocks = count - count % blockRows;
+    insertBlocks(*this, table, quotedColumns, rows, 0, inBlocks, blockRows);
+    insertBlocks(*this, table, quotedColumns, rows, inBlocks, count, 1);
 }
 
 qint64 Store::nextKey(const QString& table, const QString& key)
